The tests for TFlugzeug cover an aircraft that takes a new heading at once, but not flying with the physics. No case here turns towards a selected heading in steps, ends a turn early, moves by small offsets, or checks that the DME scale reaches the instruments in the slots. The instrument stand-in cannot even receive that scale. Please cover these behaviours with cases for both turning directions, turns through north, reversals and the exact roll-out. A turn the wrong way or a slowly drifting position should fail here. The existing checks must stay as they are.

The comment at the top of the test lists what is covered: the symbol layer, heading normalisation and notification, selection, slot replacement and slot indices outside 0..2. None of that is flying with the physics. TFlugzeug has a whole group of members for it, namely SetKurvenflug, SetSollkurs, Kurvenschritt, BeendeKurve, Versetze and SetMassstab. Their contract is written down in the class declaration, so I can derive expectations from it without guessing.

There are three separate promises to pin down. A heading set through SetValue becomes a selected heading while turns are flown, and Kurvenschritt works towards it. Versetze carries the position in double precision between steps. SetMassstab hands the DME scale to every instrument that shows a distance, both at the time of the call and when an instrument is put into a slot later.

The third promise cannot be tested with the fake as it stands. TFakeInstrument implements IRMI2 and IObserver among others, but not IDME, the interface that has SetMassstab. The aircraft probably finds distance instruments by casting to IDME, so with a scale of 12.5 the present fake is simply passed over and has nowhere to keep the value. Once the fake implements IDME and stores what it is given, the same call leaves 12.5 in its Massstab member.

I considered a second fake class only for the DME case. FakeFactory would then have to choose between two classes, and helpers that cast to TFakeInstrument would need a counterpart. The existing fake already stands in for several interfaces at once, including the second needle with fixed values, so one more interface follows its design. GetDME returns -1, because the interface defines a negative distance as no distance shown.

I deliberately do not write the scale into Log. Log holds updates and visibility changes, and other cases compare its full contents. An extra entry whenever the aircraft hands over a scale could break those comparisons for a reason unrelated to them. A plain member is enough, because the new case only asks which scale an instrument holds. It starts at -1, a value that no test sends, so a scale of 0 that really arrives can be told from one that never did.

For turns I want a table, because the interesting part is the direction. Take a start at 350 with 20 selected and steps of at most 20 degrees. The shorter way is 30 degrees to the right, so the first step must give 10 and the second must stop at 20. An implementation that compares the raw numbers would go left and give 330 after the first step. Today nothing in this file would notice that, while the new row fails on the first comparison.

The mirrored row starts at 10 with 350 selected and steps of 15. The turn is 20 degrees to the left, so the first step gives 355 and the second ends at 350. There is also a plain turn in each direction that does not cross north. A reversal from 90 to 270 is a tie between both sides, and the class declaration settles it by turning right, so a step of 50 must lead to 140 and not to 40.

Rolling out exactly matters as much as the direction. In every row I choose the step so that the turn is not a multiple of it, which means that the last step always has to be cut short. From 0 to 30 with steps of 12, the headings are 12, 24 and then 30, whereas a missing limit would give 36. One row uses a step of 90 for a turn of only 15 degrees, so the very first step already has to stop at the selected heading.

Before the first step, the case checks that the aircraft still points to the start heading while GetValue already reads the selected one. This is the difference between turning and setting a heading at once. Each step has to announce ntHeading once, so the count equals the number of steps, and the callback has to read the selected heading at the last announcement. I clear Received after Attach, because attaching announces every kind in the observer's filter.

Ending a turn early deserves its own case, since it is a sequence and not a table. From 0 towards 90, one step of 30 followed by BeendeKurve must leave both GetKurs and GetValue at 30, with no turn active. Selecting 30 again must not start a turn, because the aircraft already flies that heading. After SetKurvenflug(false), setting 120 must take effect immediately. If GetValue still returned the old selected heading after BeendeKurve, it would read 90 and the case would fail.

For Versetze I need numbers where single precision visibly loses something. Near 700 neighbouring float values are 1/16384 apart, so adding 0.001 in single precision really adds 16/16384, which is about 0.000977. After 1000 such steps an aircraft summed in float would stand near 700.977 instead of 701. QCOMPARE on floats tolerates a relative difference of about one in 100000, roughly 0.007 here, so the lost 0.023 is clearly detected.

The Y axis moves the other way, by -0.002 per step from 300, and must arrive at 298. There single precision would overshoot by about 0.014, which is also outside the tolerance of about 0.003. Afterwards a position set from outside must start anew: from (200, 50), a move by (1.5, -2.25) gives exactly (201.5, 47.75). A remainder kept from the earlier sum would show up as a wrong position. The layer must have followed, with its top left corner 31 pixels before the position on both axes.

The DME case puts a VOR indicator into slot 1 and an HSI into slot 2, because these are course instruments. A scale of 12.5 must reach both, and an HSI that then replaces the VOR indicator must receive 12.5 without a further call. A later scale of 8 must reach the two current instruments but not the one that left its slot. Finally 0, which means that the physics are off, must arrive too and not be skipped as an empty value. I do not check the heading indicator in slot 0, since it shows no distance in the real program.

Only the tests and their fake are concerned, so the program behaves as before. The top comment has to name the new coverage, otherwise it would be out of date. What still has to be checked by running the suite is that the implementation of TFlugzeug keeps to its declared contract on each of these points. I avoid expectations that the declaration leaves open, such as whether selecting a heading during a turn announces anything by itself.

@@ -5,7 +5,8 @@
  * objects, which are kept in g_fakes so cleanup can unbind them and break the aircraft–instrument
  * cycles before the surfaces go. The tests cover the symbol layer's geometry and drawing, heading
  * normalisation and notification, selection showing and hiding instruments, slot replacement by
- * AddInstrument, and slot indices outside 0..2.
+ * AddInstrument, slot indices outside 0..2, and flying with the physics: turns to a selected
+ * heading, moves in small steps and the DME scale handed to the instruments.
  */
 #include "platform/ImageSurface.h"
 #include "tests/support/pixelprobe.h"
@@ -37,6 +38,7 @@
                         public IInstrumentMitPlane,
                         public IInstrumentMitStation,
                         public IRMI2,
+                        public IDME,
                         public IObserver,
                         public std::enable_shared_from_this<TFakeInstrument> {
 public:
@@ -104,6 +106,12 @@
     }
     void SetZeigerBelegung(bool) override {}
 
+    // The scale is only stored, not logged: Log stays a record of updates and visibility. The
+    // fake never shows a distance, which the interface expresses as a negative one.
+    void SetMassstab(float pixelProNM) override { Massstab = pixelProNM; }
+    float GetMassstab() override { return Massstab; }
+    float GetDME() override { return -1.0f; }
+
     // Every notification kind is logged before filtering, so the log records what was sent, but
     // only notifications from the bound aircraft copy position or heading; station notifications
     // are only logged.
@@ -128,6 +136,8 @@
     // test can tell whether an update arrived.
     float Heading = -1.0f;
     TSinglePoint Position{-1.0f, -1.0f};
+    // -1 is no scale a test sends, so that a received 0 can be told from none received.
+    float Massstab = -1.0f;
     std::shared_ptr<IPlaneSubject> Plane;
     std::shared_ptr<IStationSubject> Station;
     std::shared_ptr<IStationSubject> Station2;
@@ -216,6 +226,11 @@
     void addInstrument();
     void replacedHeadingIndicatorHearsNoMoreHeadings();
     void startPosition();
+    void turnsToSelectedHeading_data();
+    void turnsToSelectedHeading();
+    void endedTurnKeepsCurrentHeading();
+    void smallMovesAddUp();
+    void dmeScaleReachesInstruments();
     void slotIndexOutsideRangeIsHarmless_data();
     void slotIndexOutsideRangeIsHarmless();
 
@@ -623,6 +638,119 @@
     QCOMPARE(plane->GetAusgangsPosition(), (TSinglePoint{12.5f, 7.0f}));
 }
 
+// "first" is the heading after one step of at most "step" degrees, "steps" the number of steps the
+// whole turn takes. No turn is a multiple of its step, so the last step always has to be cut short.
+void TestFlugzeug::turnsToSelectedHeading_data() {
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("selected");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("right, 0 -> 30") << 0.0f << 30.0f << 12.0 << 12.0f << 3;
+    QTest::newRow("left, 200 -> 90") << 200.0f << 90.0f << 40.0 << 160.0f << 3;
+    QTest::newRow("right through north, 350 -> 20") << 350.0f << 20.0f << 20.0 << 10.0f << 2;
+    QTest::newRow("left through north, 10 -> 350") << 10.0f << 350.0f << 15.0 << 355.0f << 2;
+    QTest::newRow("reversal turns right, 90 -> 270") << 90.0f << 270.0f << 50.0 << 140.0f << 4;
+    QTest::newRow("step larger than the turn, 45 -> 60") << 45.0f << 60.0f << 90.0 << 60.0f << 1;
+}
+
+// While turns are flown, SetValue only selects the heading; the steps then turn the aircraft to it
+// and announce each new heading once.
+void TestFlugzeug::turnsToSelectedHeading() {
+    QFETCH(float, start);
+    QFETCH(float, selected);
+    QFETCH(double, step);
+    QFETCH(float, first);
+    QFETCH(int, steps);
+    auto plane = NewPlane();
+    plane->SetKurs(start);
+    plane->SetKurvenflug(true);
+    plane->SetValue(selected);
+    QVERIFY(plane->GetKurveAktiv());
+    QCOMPARE(plane->GetKurs(), start);
+    QCOMPARE(plane->GetValue(), selected);
+
+    auto observer = std::make_shared<TRecordingObserver>(TNotificationTypes{ntHeading});
+    plane->Attach(observer);
+    observer->Received.clear();
+    float seen = -1.0f;
+    observer->OnUpdate = [&](ISubject* s, TNotificationType) {
+        seen = dynamic_cast<IPlaneSubject*>(s)->GetHeading();
+    };
+
+    plane->Kurvenschritt(step);
+    QCOMPARE(plane->GetKurs(), first);
+    for (int i = 1; i < steps; ++i) {
+        QVERIFY(plane->GetKurveAktiv());
+        plane->Kurvenschritt(step);
+    }
+    QVERIFY(!plane->GetKurveAktiv());
+    QCOMPARE(plane->GetKurs(), selected);
+    QCOMPARE(observer->Count(ntHeading), steps);
+    QCOMPARE(seen, selected);
+}
+
+// A turn ended early leaves the aircraft on the heading it has reached, and that heading is also
+// the value shown; without turns a heading is set at once again.
+void TestFlugzeug::endedTurnKeepsCurrentHeading() {
+    auto plane = NewPlane();
+    plane->SetKurvenflug(true);
+    plane->SetValue(90);
+    plane->Kurvenschritt(30.0);
+    plane->BeendeKurve();
+    QVERIFY(!plane->GetKurveAktiv());
+    QCOMPARE(plane->GetKurs(), 30.0f);
+    QCOMPARE(plane->GetValue(), 30.0f);
+    plane->SetValue(30); // already flown: no turn
+    QVERIFY(!plane->GetKurveAktiv());
+    plane->SetKurvenflug(false);
+    plane->SetValue(120);
+    QVERIFY(!plane->GetKurveAktiv());
+    QCOMPARE(plane->GetKurs(), 120.0f);
+}
+
+// Summed in single precision, the 1000 steps would end near (700.977, 297.986).
+void TestFlugzeug::smallMovesAddUp() {
+    auto plane = NewPlane({700.0f, 300.0f});
+    for (int i = 0; i < 1000; ++i)
+        plane->Versetze(0.001, -0.002);
+    QCOMPARE(plane->GetPosition().X, 701.0f);
+    QCOMPARE(plane->GetPosition().Y, 298.0f);
+
+    // A position set from outside starts anew.
+    plane->SetPosition({200.0f, 50.0f});
+    plane->Versetze(1.5, -2.25);
+    QCOMPARE(plane->GetPosition(), (TSinglePoint{201.5f, 47.75f}));
+    QCOMPARE(plane->Layer()->Location(), QRectF(170.5, 16.75, 62.0, 62.0));
+}
+
+// The scale reaches the instruments in the slots at once and a new one when it is put into its
+// slot; an instrument that has left its slot hears of no later scale.
+void TestFlugzeug::dmeScaleReachesInstruments() {
+    auto plane = NewPlane();
+    plane->AddInstrument(icVOR, 1, true);
+    plane->AddInstrument(icHSI, 2, true);
+    auto vor = Fake(plane->GetInstrument(1));
+    auto hsi = Fake(plane->GetInstrument(2));
+    plane->SetMassstab(12.5f);
+    QCOMPARE(plane->GetMassstab(), 12.5f);
+    QCOMPARE(vor->Massstab, 12.5f);
+    QCOMPARE(hsi->Massstab, 12.5f);
+
+    plane->AddInstrument(icHSI, 1, true);
+    auto added = Fake(plane->GetInstrument(1));
+    QVERIFY(added && added != vor);
+    QCOMPARE(added->Massstab, 12.5f);
+
+    // 0 switches the DME off and has to arrive like any other scale.
+    for (float scale : {8.0f, 0.0f}) {
+        plane->SetMassstab(scale);
+        QCOMPARE(added->Massstab, scale);
+        QCOMPARE(hsi->Massstab, scale);
+        QVERIFY(vor->Massstab != 8.0f);
+    }
+}
+
 void TestFlugzeug::slotIndexOutsideRangeIsHarmless_data() {
     QTest::addColumn<int>("slot");
     QTest::newRow("-1") << -1;
